The classic argument line takes, for a string with time samples, the sample nearest time 0, but the string argument tests write their values as a single sample at time 0. A builder that followed the frame or the shutter, or that mixed the samples, would go unnoticed. Please cover strings with time samples: which sample counts, how its value or list is quoted, which assets are looked up and for which frame, and what happens when a value of the counting sample, or of another one, cannot be resolved, also without a callback and with one that throws.

The helpers of the `StringArguments` fixture take either a `Strings` list or one `std::string`, and the second simply wraps its value into a list of one. `IntAttribute` documents a vector of values as one sample at time 0, and `StringAttribute` has a constructor of the same form. Whatever goes through these helpers therefore has no choice of sample to make, because there is a single one and it already stands at the time that matters.

The header of the procedural arguments promises more than that. Of a value with time samples the one nearest time 0 counts, and for strings this decides far more than the text that is printed. It also decides whether the value is quoted, which assets are looked up, and whether a failed lookup cuts the argument. Those are the things this fixture is about, so the samples belong here and not in a general test of time samples.

The mistakes I want to catch are plausible ones. A builder could take the first sample, take the last one, or pick the sample nearest to `context.frame` or to the open shutter. It could also walk through the values of all samples as if they were one list. With one sample at time 0 each of these gives the right line, so the present inputs cannot tell them apart.

I add a third overload of `written` that takes `TimedSamples<std::string>`, under the short alias `Samples`. The alternative is to spell out `classicArgs` with a `StringAttribute` in each case, but that would bury the times and values that the reader should compare. The overload does not disturb the existing calls: a string literal does not convert to a vector of pairs, and a `Strings` object matches its own overload exactly. In the new cases I name `Samples` and `Strings` explicitly, so no nested brace list has to be guessed by the compiler or by the reader.

The first group of checks is about the choice itself. With "before" at -1, "zero" at 0 and "behind" at 1, the line is " -n zero". With "before" at -0.25 and "behind" at 0.5 it is " -n before", and when the distances are swapped it is " -n behind". These two pairs matter together, because a builder that always takes the first or always takes the last sample passes one of them and fails the other.

Samples that all lie on one side of time 0 need their own checks. For times 2 and 3 the nearest is the first, and for -3 and -2 it is the last. A lone sample at time 5 still counts, since nearest has no limit on the distance. I leave out two samples at equal distance, because the documentation does not say which of them wins, and a test should not turn an accident of the implementation into a rule.

The frame and the shutter deserve a separate test, because they are the most tempting wrong answers. I put "zero" at time 0, "open" at 1.5 and "frame" at 7, and set the frame to 7. The expected line is " -n zero -frame 7 -shutter 0 0 -cropwindow 0 0 0 0". With the shutter from 1 to 2 the value remains "zero" and the tail alone changes. I use `classic` here and write the whole line, because `classicArgs` searches for a fixed tail with frame 1 and a shutter of zeros.

Quoting has to follow the sample that counts. With "x" at 0 and "x y" at 1 the line is " -n x", and the other way round it is " -n 'x y'". An empty string in the far sample must not bring quotes, while an empty string in the near one must give " -n ''". These checks would catch a builder that scans all the strings of the attribute for a blank before it writes one of them.

Lists have a related trap. `getNumberOfValues` is documented as the number of values of one sample, so three samples of one value each are a single value and not a list of three: "b" at time 0 between "a" and "c" gives " -n b" without quotes. When each sample holds two values, the line has the two of the nearer sample between one pair of quotes. I check four values per sample both with the default tuple size and with a tuple size of 2, since the tuple size must not alter which values are joined.

For the lookups, `assets` records each request with its frame, which allows an exact check. At frame 7, a near sample with "three" and an empty value must produce "three 7 true" and " 7 true", and no request for the values of the far sample. This relies on the documented rule that the nearest sample counts. It also matters in practice, because a lookup can throw, and an unused value should not be able to cause that. In the same test "three" resolves to "x y", so the list reads " -n 'x y '", with the blank that the empty last value leaves behind.

The time of a sample and the frame of a lookup are easily confused, so I also go through the platform's own resolver. The value "/a.####.exr" stands at time 3 and the frame is 7. The line must hold "/a.0007.exr", not "/a.0003.exr". The path is absolute, so the search directories do not influence the answer.

Failures need checks in both directions. If "bad" is in the far sample, the argument is complete and nothing is told. If "bad" is in the near sample, a good value beside it is no substitute: a single value leaves " -n " and a list with "a" before "bad" leaves " -n 'a ". Each of these two calls tells one message, and I compare both texts, because a builder that retried with another sample could leave the same line and still report differently.

The error callback is optional, and it may throw, so the two tests for those cases get sampled inputs as well. With a null callback the line has to end at the same place as with one. With a callback that throws, a failure in the near sample must let `std::domain_error` through, whereas a failure in the far sample must still give " -n good". That second check is useful because a needless lookup would show up there as an exception that a caller has to handle.

The program needs no change for this, since the expectations follow from the documented rule for samples combined with the quoting and failure behaviour that the neighbouring checks already pin down. I keep the samples in ascending order of time throughout, because the string attribute makes no explicit promise about other orders. No further include is needed either: `TimedSamples` is declared next to `StringAttribute`, which the fixture uses already.

@@ -19,6 +19,12 @@
         return classicArgs({{"n", StringAttribute(values)}});
     }
     std::string written(const std::string& value) { return written(Strings{value}); }
+
+    // Several samples in time, in the order of their times, each with as many values as the others.
+    using Samples = Sylvar3::internal::OvAttribute::TimedSamples<std::string>;
+    std::string written(const Samples& samples) {
+        return classicArgs({{"n", StringAttribute(samples)}});
+    }
 };
 
 TEST_F(StringArguments, StandBareWhenTheyHaveNoBlank) {
@@ -34,6 +40,43 @@
     EXPECT_EQ(" -n ' '", written(" "));
     EXPECT_EQ(" -n 'x y'", written("x y"));
     EXPECT_EQ(" -n ' x'", written(" x"));
+}
+
+TEST_F(StringArguments, StandWithTheSampleNearestTimeZero) {
+    // A sample at time 0 counts before those around it. Without one the nearest counts, whether it
+    // lies before time 0 or behind it, and however far away it is.
+    EXPECT_EQ(" -n zero",
+              written(Samples{{-1.0F, Strings{"before"}},
+                              {0.0F, Strings{"zero"}},
+                              {1.0F, Strings{"behind"}}}));
+    EXPECT_EQ(" -n before",
+              written(Samples{{-0.25F, Strings{"before"}}, {0.5F, Strings{"behind"}}}));
+    EXPECT_EQ(" -n behind",
+              written(Samples{{-0.5F, Strings{"before"}}, {0.25F, Strings{"behind"}}}));
+    EXPECT_EQ(" -n first", written(Samples{{2.0F, Strings{"first"}}, {3.0F, Strings{"last"}}}));
+    EXPECT_EQ(" -n last", written(Samples{{-3.0F, Strings{"first"}}, {-2.0F, Strings{"last"}}}));
+    EXPECT_EQ(" -n only", written(Samples{{5.0F, Strings{"only"}}}));
+}
+
+TEST_F(StringArguments, StandWithTheSameSampleWhateverTheFrameAndTheShutter) {
+    // Neither a sample at the very frame nor one within the shutter counts before that at time 0.
+    const Samples samples = {{0.0F, Strings{"zero"}},
+                             {1.5F, Strings{"open"}},
+                             {7.0F, Strings{"frame"}}};
+    const GroupAttribute attrs = group({{"args", group({{"n", StringAttribute(samples)}})}});
+    context.frame = 7;
+    EXPECT_EQ(" -n zero -frame 7 -shutter 0 0 -cropwindow 0 0 0 0", classic(attrs));
+    context.shutterOpen = 1;
+    context.shutterClose = 2;
+    EXPECT_EQ(" -n zero -frame 7 -shutter 1 2 -cropwindow 0 0 0 0", classic(attrs));
+}
+
+TEST_F(StringArguments, AreQuotedForTheSampleThatCounts) {
+    // A blank or an empty value in another sample brings no quotes, and a bare one takes none away.
+    EXPECT_EQ(" -n x", written(Samples{{0.0F, Strings{"x"}}, {1.0F, Strings{"x y"}}}));
+    EXPECT_EQ(" -n x", written(Samples{{0.0F, Strings{"x"}}, {1.0F, Strings{""}}}));
+    EXPECT_EQ(" -n 'x y'", written(Samples{{0.0F, Strings{"x y"}}, {1.0F, Strings{"x"}}}));
+    EXPECT_EQ(" -n ''", written(Samples{{0.0F, Strings{""}}, {1.0F, Strings{"x"}}}));
 }
 
 // An oddity: a tab and a new line are no blank.
@@ -69,6 +112,20 @@
               classicArgs({{"n", StringAttribute(Strings{"a", "b", "c", "d"}, 2)}}));
 }
 
+TEST_F(StringArguments, AreOneListOfTheSampleThatCounts) {
+    // Samples do not join into one list: three of them with one value each are a single value.
+    EXPECT_EQ(
+        " -n b",
+        written(Samples{{-2.0F, Strings{"a"}}, {0.0F, Strings{"b"}}, {2.0F, Strings{"c"}}}));
+    EXPECT_EQ(" -n 'c d'",
+              written(Samples{{-1.0F, Strings{"a", "b"}}, {0.5F, Strings{"c", "d"}}}));
+    // A tuple size of 2 makes no difference here either.
+    const Samples fours = {{-0.5F, Strings{"a", "b", "c", "d"}},
+                           {1.0F, Strings{"e", "f", "g", "h"}}};
+    EXPECT_EQ(" -n 'a b c d'", written(fours));
+    EXPECT_EQ(" -n 'a b c d'", classicArgs({{"n", StringAttribute(fours, 2)}}));
+}
+
 TEST_F(StringArguments, AreResolvedForTheFrameWithTheFlag) {
     // Each value, empty ones too, is looked up once and in order, at frame 7 with the flag true.
     context.frame = 7;
@@ -76,6 +133,25 @@
                     group({{"n", StringAttribute("one")},
                            {"m", StringAttribute(Strings{"two", "", "th ree"})}})}}));
     EXPECT_THAT(assets.take(), ElementsAre("one 7 true", "two 7 true", " 7 true", "th ree 7 true"));
+}
+
+TEST_F(StringArguments, AreResolvedForTheSampleThatCountsAlone) {
+    // The values of the far sample are not looked up. The frame is that of the context.
+    assets.answer("one", "far").answer("three", "x y");
+    context.frame = 7;
+    const Samples samples = {{-2.0F, Strings{"one", "two"}}, {0.5F, Strings{"three", ""}}};
+    EXPECT_EQ(" -n 'x y ' -frame 7 -shutter 0 0 -cropwindow 0 0 0 0",
+              classic(group({{"args", group({{"n", StringAttribute(samples)}})}})));
+    EXPECT_THAT(assets.take(), ElementsAre("three 7 true", " 7 true"));
+}
+
+TEST_F(StringArguments, AreResolvedForTheFrameAndNotForTheTimeOfTheSample) {
+    // The platform's resolver fills in frame 7, though the sample stands at time 3.
+    TellingAssets::leave();
+    context.frame = 7;
+    const Samples samples = {{3.0F, Strings{"/a.####.exr"}}, {7.0F, Strings{"/b.####.exr"}}};
+    EXPECT_EQ(" -n /a.0007.exr -frame 7 -shutter 0 0 -cropwindow 0 0 0 0",
+              classic(group({{"args", group({{"n", StringAttribute(samples)}})}})));
 }
 
 TEST_F(StringArguments, AreQuotedAsTheyWereResolved) {
@@ -108,6 +184,26 @@
     EXPECT_EQ(
         std::string(" -n  -m 1") + kTail,
         classic(group({{"args", group({{"n", StringAttribute("bad")}, {"m", IntAttribute(1)}})}})));
+}
+
+TEST_F(StringArguments, StandWholeWhenAnotherSampleCannotBeResolved) {
+    // A value that fails in the far sample cuts nothing, and the callback is not told of it.
+    assets.failFor("bad");
+    EXPECT_EQ(" -n good", written(Samples{{0.0F, Strings{"good"}}, {1.0F, Strings{"bad"}}}));
+    EXPECT_EQ(" -n 'good fine'",
+              written(Samples{{-1.0F, Strings{"bad", "bad"}}, {0.0F, Strings{"good", "fine"}}}));
+    EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(StringArguments, DoNotFallBackToAnotherSample) {
+    // When the sample that counts fails, a good one beside it does not take its place.
+    assets.failFor("bad");
+    EXPECT_EQ(" -n ", written(Samples{{0.0F, Strings{"bad"}}, {1.0F, Strings{"good"}}}));
+    EXPECT_EQ(" -n 'a ",
+              written(Samples{{-1.0F, Strings{"c", "d"}}, {0.0F, Strings{"a", "bad"}}}));
+    const std::string message =
+        "asset resolve failed on  'bad' when building an procedural call.";
+    EXPECT_THAT(takeTold(), ElementsAre(message, message));
 }
 
 // An oddity: there is a quote too few.
@@ -134,6 +230,9 @@
     EXPECT_EQ(" -n '", written(Strings{"bad", "b", "c"}));
     EXPECT_EQ(" -n 'first ", written(Strings{"first", "bad", "c"}));
     EXPECT_EQ(" -n 'first second ", written(Strings{"first", "second", "bad"}));
+    // So it is for the sample that counts, and another one still cuts nothing.
+    EXPECT_EQ(" -n ", written(Samples{{0.0F, Strings{"bad"}}, {1.0F, Strings{"good"}}}));
+    EXPECT_EQ(" -n good", written(Samples{{0.0F, Strings{"good"}}, {1.0F, Strings{"bad"}}}));
 }
 
 TEST_F(StringArguments, AreFollowedByTheNextOnesAsUsual) {
@@ -187,4 +286,8 @@
     };
     EXPECT_THROW(written("bad"), std::domain_error);
     EXPECT_THROW(written(Strings{"a", "bad"}), std::domain_error);
-}
+    // With time samples it is called for the one that counts, and not for another.
+    EXPECT_THROW(written(Samples{{0.0F, Strings{"bad"}}, {1.0F, Strings{"good"}}}),
+                 std::domain_error);
+    EXPECT_EQ(" -n good", written(Samples{{0.0F, Strings{"good"}}, {1.0F, Strings{"bad"}}}));
+}
